When a photograph layout prints a selection of picked articles, some rows show things that do not belong to them. If a picked article has since gone from the article table, its row can still carry another article's photograph, and in the relation block the captions and the euro sign stand beside empty values. Rows whose article is found can print the picture's path on layouts that hide it. A row should print only its own data, with no caption for a value left out, and a hidden path should stay hidden. Listings without a selection must print as they do now.

With a selection, the detail walks the work table, and `antesDeArticulo` seeks each row's article in `tabla_` with `FindExact`. The result goes into `esta`, which is then copied into the `enabled` flag of every column in `deArticulo_`. The comment there states the intention: an article gone since it was picked prints its columns empty rather than another article's values. Three things in the photograph layouts escape that intention.

The first is the photograph. `esta` is local to the `if (seleccion_)` block, so the code after it cannot know that the seek failed. `fila` starts as `articulos_`, and it changes to `seleccion_` only when `qrfoto` was redirected. If `PorSeleccion` was not given `qrfoto`, the picture's path is read from the article table even when the row's article is not there.

What a failed seek leaves in the table depends on the engine, but a dataset at end of file still shows its last record, according to the contract of the report sources. So the path read is probably that of the last article, and the row prints that article's photograph beside the description of the missing one. A wrong picture is worse than none, because nothing on the page shows that it is wrong.

The second is the picture's path as text. `qrfoto` is made through `campo`, like any other column, and is then switched off: `bloqueTarifa` sets `enabled` to false, and `bloqueRelacion` sets it to `rutaImpresa`. The loop over `deArticulo_` knows nothing of that choice. As soon as one row's article is found, it sets `qrfoto->enabled` to true, and the path prints on a layout that meant to hide it.

The third is the captions in `bloqueRelacion`. The labels made by `rotulo` are not in `deArticulo_`, so a missing article blanks the figures but leaves "Referencia :", "PVP :" and the "€" standing alone. That reads like an article with no price, when in fact there is no article.

Take a layout with `rutaImpresa` false, a selection that redirects only DESCRIPCIO and CODIGO, and two rows. Row 123 is in the article table with FOTO holding `FOTOS\A1.JPG`, and row 456 has been deleted since it was picked. Today, row 123 prints its photograph correctly, but the text `FOTOS\A1.JPG` also appears at the bottom of the block. Row 456 prints its description and code, three captions with nothing beside them, a lone euro sign, and the photograph of whatever record the article table shows, provided that file exists.

With the new lines, row 123 prints the photograph and no path. For row 456, `esta` is false and the path is not in the work table, so `ruta` stays empty and `gtQRImage1->enabled` becomes false. REFERENCIA, REF_SECUN and PVP0_EU are off, and their captions and the euro sign go with them. DESCRIPCIO, CODIGO and "Código :" still print, because those two columns read the work table.

For the photograph, I move `esta` out of the block and start it as true, since without a selection the walk itself stands on the article. A path in the work table still wins when `qrfoto` was redirected, even if the article is missing, because that path belongs to the row. Testing `esta` alone would be simpler, but it would drop a picture that the work table can legitimately supply. Only a path that has to come from the article table needs the article to be found.

For the hidden path, `PorSeleccion` is the right place to act. It already takes redirected columns out of `deArticulo_` so that the hook leaves them alone, and a column the layout has disabled deserves the same treatment. The redirection loop still runs first, so a hidden `qrfoto` named in `campos` gets its new source before it leaves the list. That order matters, because `antesDeArticulo` looks at the source of `qrfoto` whether or not it prints. Leaving `qrfoto` out of `deArticulo_` from the start would break that redirection.

This rule depends on when `enabled` is read: a layout must switch a column off before `PorSeleccion` is called. Both blocks do so while they build their columns, and the method already asks to be called once the columns exist, so I only make the condition explicit. A second call after a run could find columns that the last row had blanked and take them for hidden ones. A second call is already unsafe today, because columns redirected earlier have left the list and would keep pointing at the replaced `seleccion_`. I therefore document a single call and do not try to support more.

For the captions, I considered finding each label by its "lb_" prefix. That fails for `lb_euro`, whose name does not follow the column PVP0_EU, and renaming it could break code that looks it up. Pairing labels with columns by their position would be fragile. Instead, `bloqueRelacion` keeps pointers to each label and its column as it makes them, and pairs the euro sign with the last column, which is the price. The band owns these elements through `unique_ptr`, so the pointers remain valid as more elements are added.

The pairs live in the detail hook that `bloqueRelacion` installs. It calls `antesDeArticulo` first and then copies each column's `enabled` to its label, so a redirected column keeps its caption and a blanked one loses it. Without a selection it returns before touching any label, so an ordinary listing prints as before. This also needs no new member in the class, whose declaration other layouts share. The hook replaces the one that is probably set when the listing is constructed, and because it calls the same method, no work is lost.

Since flags persist between bands, a row must also recover from the one before it. When a found article follows a missing one, `esta` turns the listed columns back on, the captions follow them in the same hook, and the photograph is decided afresh. The same holds when a layout is run again after a preview: the first row sets every flag that the previous run's last row left behind.

A test should print a selection of a found article, a missing one and another found one on a relation block with `rutaImpresa` false. It should check that no path text appears, that the middle row has neither image nor orphan captions, and that the third row has all of its captions back. A second case should pass `qrfoto` in `campos` and check that the missing article keeps the picture named by the work table. A third should use `rutaImpresa` true and check that the path prints for found articles and is blank for the missing one. The tariff block needs only the path and image checks, because the problem with captions lies in the relation block.

@@ -16,6 +16,8 @@
 #include "reports/impresora.h"
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace reports::forms {
 
@@ -137,8 +139,9 @@
     return f;
 }
 
-// Labels are not kept in deArticulo_, so those in the detail band print even when the row's
-// article is not found.
+// Labels are not kept in deArticulo_, so antesDeArticulo does not switch them off when the row's
+// article is not found. A block whose detail labels caption a column has to tie each label to its
+// column, as bloqueRelacion does.
 report::Label& ListadoArticulos::rotulo(const QString& nombre, double left, double top, double width, const QString& texto,
                                         bool enCabecera, bool derecha)
 {
@@ -179,22 +182,37 @@
                                                                         {"Ref. Sec. :", "REF_SECUN", ""},
                                                                         {"Código :", "CODIGO", ""},
                                                                         {"PVP :", "PVP0_EU", "###,##0.000"}};
+    // Each caption with the column it stands beside, for the detail hook below.
+    std::vector<std::pair<report::Label*, report::DataField*>> rotulos;
     double top = 5.5;
     for (const auto& [texto, field, mask] : lineas) {
         // The "lb_" prefix keeps the label's name apart from the field's, which is the plain
         // column name that PorSeleccion compares.
-        rotulo(QStringLiteral("lb_") + QString::fromLatin1(field), 1.8, top, 21, QString::fromUtf8(texto), false);
-        campo(QString::fromLatin1(field), QString::fromLatin1(field), 23.4, top, 30, QString::fromLatin1(mask), true);
+        report::Label& l = rotulo(QStringLiteral("lb_") + QString::fromLatin1(field), 1.8, top, 21,
+                                  QString::fromUtf8(texto), false);
+        report::DataField& c = campo(QString::fromLatin1(field), QString::fromLatin1(field), 23.4, top, 30,
+                                     QString::fromLatin1(mask), true);
+        rotulos.emplace_back(&l, &c);
         top += 4.5;
     }
     // The loop leaves `top` one step past the last line, at 23.5 mm; taking 4.5 off puts the sign
     // at 19.0 mm, beside the price.
-    rotulo(QStringLiteral("lb_euro"), 54.0, top - 4.5, 5, QStringLiteral("€"), false);
+    report::DataField* precio = rotulos.back().second;
+    report::Label& euro = rotulo(QStringLiteral("lb_euro"), 54.0, top - 4.5, 5, QStringLiteral("€"), false);
+    rotulos.emplace_back(&euro, precio);
     foto(fotoLeft, 0.5, fotoWidth, fotoHeight);
     // Placed from the bottom of the block: with a height of 36.0 the line starts at 31.5 mm and
     // ends 0.3 mm above the edge.
     qrfoto = &campo(QStringLiteral("qrfoto"), QStringLiteral("FOTO"), 1.8, alto - kLinea - 0.3, 120);
     qrfoto->enabled = rutaImpresa;
+    // With a selection, a caption prints only when its column does: an article that is gone leaves
+    // no "PVP :" or euro sign without a figure. Columns that read the work table stay enabled, and
+    // so do their captions. Without a selection the labels are left as they are.
+    detail().beforePrint = [this, rotulos](report::BandEvent& e) {
+        antesDeArticulo(e);
+        if (!seleccion_) return;
+        for (const auto& [l, c] : rotulos) l->enabled = c->enabled;
+    };
 }
 
 // The price columns are named v_costo and valor while their fields are COSTOI_EU and PVP0_EU.
@@ -227,7 +245,8 @@
     campo(QStringLiteral("valor"), QStringLiteral("PVP0_EU"), 34.1, 9.5, 20.7, precio, true);
     foto(fotoLeft, 0.5, fotoWidth, fotoHeight);
     // Created although it is not meant for print here, because antesDeArticulo looks at its source
-    // to decide which table gives the picture's path.
+    // to decide which table gives the picture's path. It is switched off here, before any
+    // PorSeleccion, which then keeps antesDeArticulo from switching it on.
     qrfoto = &campo(QStringLiteral("qrfoto"), QStringLiteral("FOTO"), 1.3, 14.0, 120);
     qrfoto->enabled = false;
 }
@@ -243,8 +262,9 @@
     gtQRImage1->stretch = true;
 }
 
-// To be called once the layout has added its columns, since only those already in deArticulo_ can
-// be redirected. Names are compared without regard to case.
+// To be called a single time, once the layout has added its columns, since only those already in
+// deArticulo_ can be redirected, and once it has disabled the ones it does not print, since those
+// are told by their `enabled` here. Names are compared without regard to case.
 void ListadoArticulos::PorSeleccion(engine::TDvDbf& tabla, const QStringList& campos)
 {
     tablaSeleccion_ = &tabla;
@@ -252,30 +272,40 @@
     setSource(seleccion_.get());
     for (report::DataField* f : deArticulo_)
         if (campos.contains(f->name, Qt::CaseInsensitive)) f->source = seleccion_.get();
-    // Redirected columns leave the list so that antesDeArticulo does not blank them when the
-    // article is missing. They are removed after the loop, as erasing inside it would invalidate
-    // its iterators.
-    std::erase_if(deArticulo_, [this](report::DataField* f) { return f->source == seleccion_.get(); });
+    // Two kinds of column leave the list, so that antesDeArticulo does not set their `enabled`:
+    // the redirected ones, which print even when the article is missing, and the ones the layout
+    // has disabled, which an article that is found must not switch on. A disabled column is still
+    // redirected first, because antesDeArticulo looks at the source of qrfoto even when it does
+    // not print. They are removed after the loop, as erasing inside it would invalidate its
+    // iterators.
+    std::erase_if(deArticulo_, [this](report::DataField* f) { return f->source == seleccion_.get() || !f->enabled; });
 }
 
 // With a selection, the article table does not advance by itself, so each row first seeks its own
-// article; the columns and the photograph read afterwards depend on that position.
+// article; the columns and the photograph read afterwards depend on that position. After a failed
+// seek the article table may still show some other record, so nothing is taken from it.
 void ListadoArticulos::antesDeArticulo(report::BandEvent&)
 {
-    report::RecordSource* fila = articulos_.get();
+    // Without a selection the walk itself stands on the article.
+    bool esta = true;
     if (seleccion_) {
         // The row's own article for the columns the work table lacks; an article gone since
         // it was picked prints them empty rather than another article's values.
         const auto codigo = static_cast<long long>(seleccion_->number(QStringLiteral("codigo")));
         // The whole-number cast makes the key plain digits, such as "123", with no decimals.
-        const bool esta = tabla_.FindExact(std::to_string(codigo));
+        esta = tabla_.FindExact(std::to_string(codigo));
         for (report::DataField* f : deArticulo_) f->enabled = esta;
     }
     if (!gtQRImage1) return;
-    // The path comes from the work table only if PorSeleccion redirected qrfoto; otherwise it is
-    // read from the article table.
-    if (qrfoto && qrfoto->source == seleccion_.get() && seleccion_) fila = seleccion_.get();
-    const QString ruta = rutaFoto(fila->text(QStringLiteral("FOTO")));
+    // The path comes from the work table only if PorSeleccion redirected qrfoto; it is then the
+    // row's own, whether or not the article is still there. Otherwise it is read from the article
+    // table, and only when that table stands on the row's article: a missing one has no photograph.
+    const bool rutaEnSeleccion = seleccion_ && qrfoto && qrfoto->source == seleccion_.get();
+    QString ruta;
+    if (rutaEnSeleccion)
+        ruta = rutaFoto(seleccion_->text(QStringLiteral("FOTO")));
+    else if (esta)
+        ruta = rutaFoto(articulos_->text(QStringLiteral("FOTO")));
     // Set anew for each article, so one without a picture, or whose file fails to load, does not
     // repeat the previous photograph.
     gtQRImage1->enabled = !ruta.isEmpty() && gtQRImage1->load(ruta);
